The single character voice tests hide trouble with the loader thread. When the loader does not start or finish in time, the fixture's wait gives up without a word, and every later frame waits all over again before the test fails on some unrelated check or even passes. The held-load test has the same flaw: its gate lets lines through after a while unnoticed, and its frames may all run before the loader has begun. A late loader should be reported as such, once, and stop the frames. The held-load test should really overlap a load in progress.

The fixture steps the voice object frame by frame and calls Settle after each Update, so that a load handed to the loader thread is over before the next frame counts. Settle is a counted loop: up to 5000 sleeps of one millisecond, for as long as LoadRunning is true or the load word is still kLoadNone. It returns void, so a caller cannot tell whether it left because the loader was done or because the count ran out.

That is the root of the problem. When the count runs out, SetUp goes on to the test body and Run goes on to tick the lines, as if the load had finished. Nothing is reported at that point. The test then fails later on a frame number or a list of paths that says nothing about the loader, and a check that nothing was played can even pass, because no line was ever ready.

The cost multiplies, because Run calls Settle on every frame. Suppose the load word stays at kLoadNone because the loader never starts. SetUp spends at least 5 seconds, and then Run(1000) spends at least 5 seconds on each of its 1000 frames, which is about 83 minutes. The test of the moving cursor runs 20 times 299 frames, so it would need more than eight hours to reach its checks.

There is also a data race behind the silent exit. The LoggedLine constructor appends to g_lines, and it runs wherever the load runs. If Settle gives up while a load is still in progress, Run walks g_lines on the test thread while the loader may be appending to it. The harness is only sound if the frames stop as soon as a wait fails.

I therefore make Settle return a bool, measure its limit against steady_clock, and report the failure itself with the limit and the current load word. The word is useful in the message, since -1 means that no loader has started and 1 means that a load is still running. A real deadline is also better than a count of sleeps, because sleep_for promises only a minimum and 5000 of them can take far longer than 5 seconds.

A member, stuck_, remembers the first timeout, and every later call returns false at once. With the loader that never starts, SetUp now reports load word -1 after 5 seconds, and its ASSERT_TRUE keeps the test body from running. With a load that overruns in the middle of Run(1000), that frame waits 5 seconds, the failure is recorded, and Run returns false without ticking any line. There is one wait and one message about the loader, however many frames were asked for.

Run has to pass the result on, and so does FramesUntilPlayed, which answers -1 when a frame stops short. That is also the value for no line within the limit, and the first test expects -1 in one place. This is acceptable, because Settle has already recorded a failure by then, so the test cannot pass by that route. A separate return value would only complicate the comparisons in the tests.

Three tests run many frames and then check that nothing was played, or how many lines were loaded: the moving cursor, the character without a name, and the one after leaving. Those checks are the ones that could be satisfied by a stuck loader, and g_log.loaded is written by the loader. I wrap their Run calls in ASSERT_TRUE, so the checks are reached only when all the frames really ran. The expected values stay as they are.

The gate in the held-load test has the same habit of giving up quietly. LoadBehindGate polls g_gate_open up to 2000 times per line and then loads the line anyway, open or not. If the test thread is held up long enough, three lines slip through a closed gate, and the failure appears as LoadRunning being false. Waiting without any limit is not an option either: if a regression made Update load on the test's own thread, the gate could never be opened and the run would hang.

So the gate keeps a limit but records that it was exceeded. A small LoadGate class with a mutex and a condition variable replaces the atomic flag. Pass returns when the gate is open, or sets expired_ after kLoaderLimit, and the remaining lines then do not wait again. The test checks Expired after settling, so an overlong hold is named for what it is.

The second weakness of that test is its overlap. It requests character 1 and runs 400 updates in a tight loop, which may all be over before the loader thread has woken up. LoadRunning is true from the hand-over, not from the moment the loader starts working, so the present checks do not show that any frame ran during a load. Pass therefore announces its arrival, and WaitForLoad lets the test wait for it.

I split the 400 updates into 100 before that wait and 300 after it. I do not assume that the hand-over happens on the very first frame; the test after leaving already relies on three lines being loaded within 100 frames, so that is a safe place to wait. Because the total is still 400, the rest period is over when the gate opens, and the first line is still expected on the next frame.

Early exits need care with a held loader. If the wait for the load fails, ASSERT_TRUE leaves the test with the gate closed, and voice_.Reset waits for the loader to end. TearDown therefore opens the gate first, which means the gate has to be defined above the fixture. A load that truly never returns would still block in Reset. That comes from how the object joins its thread, but by then the timeout has been recorded.

The alternative of raising the existing counts would only make the silent exits rarer and the repeated waits longer. Reporting from the loader's side with test assertions is also unattractive, since failures are easier to place when the test thread records them. On a healthy loader each frame still waits only for its own load, so the existing expectations of 301 frames, 2 frames and three loaded lines should hold as before. What the tests newly pin down is that the loader answers within the limit and is inside a load while the frames go on.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,6 +59,54 @@
 // The fixture's voice loads through the loader the test picks.
 SingleVoiceLoader g_loader = &LoadLogged;
 std::unique_ptr<SingleVoiceLine> LoadPicked(const std::string& path) { return g_loader(path); }
+
+// How long a test waits for the loader, and a held load for the test,
+// before the wait counts as failed.
+constexpr std::chrono::milliseconds kLoaderLimit{5000};
+
+// Holds the loader inside a load until the test lets it go. A hold longer
+// than kLoaderLimit ends by itself, so that a load made on the test's own
+// thread cannot hang the run, and is remembered for the test to report.
+class LoadGate {
+ public:
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = held_ = expired_ = false;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // The load's side: returns once the gate is open or a hold has expired.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, kLoaderLimit, [this] { return open_ || expired_; })) expired_ = true;
+  }
+  // The test's side: true once a load has come to the gate.
+  bool WaitForLoad() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kLoaderLimit, [this] { return held_; });
+  }
+  bool Expired() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return expired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = true;
+  bool held_ = false;
+  bool expired_ = false;
+};
+LoadGate g_gate;
+std::unique_ptr<SingleVoiceLine> LoadBehindGate(const std::string& path) {
+  g_gate.Pass();
+  return LoadLogged(path);
+}
 
 std::string Line(const char* name, int n) { return SingleCharaVoicePath(name, n); }
 
@@ -76,36 +125,56 @@
     }
     battle::BtlCharaTable().entries = entries;
     voice_.StartThread();
-    Settle();
+    ASSERT_TRUE(Settle());
   }
   void TearDown() override {
+    // A test that ended early may have left the loader held at the gate,
+    // and the reset waits for the loader.
+    g_gate.Open();
     voice_.Reset();
     g_loader = &LoadLogged;
   }
   // Waits for the loader to start and for a load handed over to finish,
   // so that the frames count as they would with lines that load at once.
-  void Settle() {
-    for (int i = 0; i < 5000 && (voice_.LoadRunning() || voice_.LoadWord() == CSingleCharaVoice::kLoadNone); ++i)
+  // False when that takes longer than kLoaderLimit: the first time is
+  // reported as a failure, and no later call waits again.
+  bool Settle() {
+    if (stuck_) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kLoaderLimit;
+    while (voice_.LoadRunning() || voice_.LoadWord() == CSingleCharaVoice::kLoadNone) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        stuck_ = true;
+        ADD_FAILURE() << "the loader is not done after " << kLoaderLimit.count() << " ms, load word "
+                      << voice_.LoadWord();
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Frames of the sequence; the started lines sound out as they go.
-  void Run(int frames) {
+    }
+    return true;
+  }
+  // Frames of the sequence; the started lines sound out as they go. False
+  // when the loader got stuck: the frames stop there, since the lines may
+  // still be the loader's.
+  bool Run(int frames) {
     for (int i = 0; i < frames; ++i) {
       voice_.Update();
-      Settle();
+      if (!Settle()) return false;
       for (LoggedLine* l : g_lines) l->Tick();
     }
-  }
-  // Frames until something more is played; -1 within `limit` none.
+    return true;
+  }
+  // Frames until something more is played; -1 within `limit` none, or the
+  // loader got stuck (a failure already reported).
   int FramesUntilPlayed(int limit) {
     const size_t before = g_log.played.size();
     for (int f = 1; f <= limit; ++f) {
-      Run(1);
+      if (!Run(1)) return -1;
       if (g_log.played.size() > before) return f;
     }
     return -1;
   }
   CSingleCharaVoice voice_{&LoadPicked};
+  bool stuck_ = false;  // a wait for the loader ran out
 };
 
 TEST_F(SingleCharaVoiceTest, RestingPlaysTheFirstLineAfter300FramesAndTheSecond300AfterTheFirstEnds) {
@@ -125,7 +194,7 @@
 TEST_F(SingleCharaVoiceTest, ACursorThatKeepsMovingNeverSpeaks) {
   for (int i = 0; i < 20; ++i) {
     voice_.Request(i % 2);
-    Run(299);
+    ASSERT_TRUE(Run(299));
   }
   EXPECT_TRUE(g_log.played.empty());
   // Each change of character loads the new one's lines.
@@ -159,7 +228,7 @@
 
 TEST_F(SingleCharaVoiceTest, ACharacterWithoutANameRunsTheSequenceSilently) {
   voice_.Request(2);
-  Run(1000);
+  ASSERT_TRUE(Run(1000));
   EXPECT_TRUE(g_log.loaded.empty());
   EXPECT_TRUE(g_log.played.empty());
   EXPECT_EQ(voice_.state, CSingleCharaVoice::kIdle);
@@ -167,11 +236,11 @@
 
 TEST_F(SingleCharaVoiceTest, AfterLeavingNothingLoadsOrPlays) {
   voice_.Request(0);
-  Run(100);
+  ASSERT_TRUE(Run(100));
   voice_.Cancel();
   voice_.Request(1);
   voice_.RequestDecide(1);
-  Run(1000);
+  ASSERT_TRUE(Run(1000));
   EXPECT_TRUE(g_log.played.empty());
   EXPECT_EQ(g_log.loaded.size(), 3u);
 }
@@ -180,22 +249,20 @@
 // the lines load, nothing plays meanwhile, and the first line plays on the
 // first counted frame past the rest once they are held. Without a loader
 // nothing ever loads or plays.
-std::atomic<bool> g_gate_open{false};
-std::unique_ptr<SingleVoiceLine> LoadBehindGate(const std::string& path) {
-  for (int i = 0; i < 2000 && !g_gate_open.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return LoadLogged(path);
-}
-
 TEST_F(SingleCharaVoiceTest, LinesLoadOnTheLoaderWhileTheFramesGoOn) {
-  g_gate_open = false;
+  g_gate.Close();
   g_loader = &LoadBehindGate;
   voice_.Request(1);
-  for (int i = 0; i < 400; ++i) voice_.Update();
+  for (int i = 0; i < 100; ++i) voice_.Update();
+  // From here on the loader is inside the load, not just asked for it.
+  ASSERT_TRUE(g_gate.WaitForLoad()) << "no load has come to the gate";
+  for (int i = 0; i < 300; ++i) voice_.Update();
   EXPECT_TRUE(voice_.LoadRunning());
   EXPECT_TRUE(g_log.played.empty());
   EXPECT_FALSE(voice_.Play(0));
-  g_gate_open = true;
-  Settle();
+  g_gate.Open();
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(g_gate.Expired()) << "a load went through the closed gate";
   EXPECT_EQ(g_log.loaded.size(), 3u);
   // The rest was over long ago: the first line plays on the next frame.
   EXPECT_EQ(FramesUntilPlayed(5), 1);
